The wrap benchmark's summary prints goals next to its figures but never says whether they are met, and the exit status does not reflect a miss. The typing goal stands beside the mean, so a minority of slow wrapping keys goes unnoticed.

Have the summary give a verdict per measured goal and a closing count. Judge typing by the time 99 of 100 wrapping keys stay within, and show the slowest key too. When the read is filtered out, say that wrap and undo are not judged instead of printing a negative read time. With `--check_goals`, a missed goal should end the program with status 2.

The summary exists to set each figure beside its goal, but today the comparison is left to the reader. The wrap and undo line prints the ratio to the read followed by a literal "goal <= 2", and the typing line prints the mean followed by "goal < 10". Neither line compares anything, and `main` simply returns what `bench_run_then_summary` gives it. That function returns 1 on an unknown argument and 0 otherwise, so a run that misses its goals looks like a good one to a script.

The typing figure has a second weakness. The goal is about a wrapping key, yet the number beside it is `total` divided by the iterations. The loop already tracks `slowest`, but that value only reaches a benchmark counter and never the summary. Suppose 300 wrapping keys are timed, 290 at 2 ms and 10 at 40 ms. The mean is 980 / 300, about 3.267 ms, and the present summary prints that next to "goal < 10" as if all were well, although one key in thirty takes four times the limit.

I therefore keep every key's time in a vector, sort it after the loop and read off the time that 99 of 100 keys stay within. The rank is computed in integers as `(times.size() * 99 + 99) / 100`, which is the nearest rank rounded up, and the index is one less. For 300 keys this gives rank 297 and index 296. In the example above, the sorted entries from index 290 on are all 40 ms, so the summary now shows 40.000 ms and says MISSED, with the mean still printed in front of it.

Judging by the slowest key is the obvious alternative, since that number is already at hand. I decide against it because one interruption by the operating system during a single key would fail the whole run, and a check that fails at random soon gets ignored. The 99th percentile tolerates three outliers in 300 keys and still catches a slow pattern that recurs. The slowest key is printed beside it, so an extreme value stays in view without deciding the verdict.

Keeping the times does not disturb the measurement. `push_back` runs after `bench_seconds` has returned and after `SetIterationTime` has received its value, so a reallocation of the vector is never inside the timed span. The `slowest_ms` counter keeps its name and meaning, because the last element of the sorted vector is the same maximum that `std::max` accumulates now. A `p99_ms` counter joins it.

For the verdicts I want one small function that takes whether the goal is met, counts it, and returns the word to print. Both summary loops then share the counting, and the closing line and the exit status rest on the same two counters. The limits become named constants that feed both the comparison and the printed text, so the goal shown and the goal applied cannot drift apart. The comparisons follow the printed signs exactly: the ratio may equal 2, while the key time must be below 10 ms.

Take a read of 20 ms and a wrap of 50 ms. The present line says "/ read = 2.50 (goal <= 2)" and stops there; the new one ends in "(goal <= 2: MISSED)". The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still a miss. I accept that, since rounding before comparing would quietly loosen the goal.

Filtered runs need care as soon as there is a verdict. `figure` returns -1.0 for a step that was not run, and the read line prints it unconditionally, which comes out as -1000.00 ms. In the same situation the wrap and undo lines are skipped without a word, because the condition joins `s < 0` with `read <= 0`. I split that condition: a step that did not run is still skipped, but a step that ran without a read to compare with shows its time and says that it is not judged. The read line appears only when there is a read time.

Goals that are not judged do not count as missed. Whoever passes a filter has chosen to leave something out, and failing such a run would make the check useless for work on one benchmark. The closing line gives the number judged as well as the number missed, so a check that compared nothing is easy to recognise by its zero.

The exit status changes only on request. Timings depend on the machine, and someone who runs the benchmark by hand or from an existing script should get the status they get today. `--check_goals` has to be taken out of the command line before `bench_run_then_summary` receives it, because an argument the library does not know ends in status 1. The helper compacts `argv` with `std::remove_if`, starting after the program name, and restores the terminating null pointer. When the option is absent, the arguments and their count stay as they were.

A miss returns 2 rather than 1, so that a script can tell a missed goal from a mistyped argument. If the run itself returns something other than 0, that status takes precedence, since the summary's counters mean little in that case. The file's opening comment describes the goals and has to follow: it should mention the verdict, the 99 of 100 keys, the option and what happens to goals that cannot be judged.

There is no unit test for a benchmark program, so a few runs would have to confirm this. A full run should report six goals judged, four ratios and two typing figures. A run filtered to the wrap benchmarks should print no read time and report zero judged. Lowering a goal constant temporarily should give status 2 with `--check_goals` and 0 without it, and an unknown argument should still give 1 in both cases.

@@ -3,17 +3,22 @@
 // of it, each beside reading the same text from its file; typing at the
 // right margin with Text wrapping on in a paragraph of 10,000 lines: the
 // time of each key that wraps and the bytes the terminal is sent for it.
-// A summary sets each figure beside its goal: wrap and undo within twice
-// the read, a wrapping key under 10 ms.
+// A summary sets each figure beside its goal and says whether it is met:
+// wrap and undo within twice the read, 99 of 100 wrapping keys under 10 ms.
+// With --check_goals on the command line a missed goal also ends the program
+// with status 2; a goal whose figures were not measured is not judged.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/command_table.h"
@@ -160,7 +165,8 @@
 
     static const char keys[] = "wrap words ";
     size_t k = 0;
-    double total = 0, bytes = 0, slowest = 0;
+    double total = 0, bytes = 0;
+    std::vector<double> times;  // of each key that wrapped
     for (auto _ : state) {
         for (;;) {
             dispatcher.command_key = 'I';
@@ -171,15 +177,21 @@
             state.SetIterationTime(t);
             total += t;
             bytes += static_cast<double>(sent);
-            slowest = std::max(slowest, t);
+            times.push_back(t);
             break;
         }
     }
     options.text_wrapping = 0;
     state.counters["bytes_per_key"] = bytes / static_cast<double>(state.iterations());
+    // p99: the time that 99 of 100 keys stay within, by nearest rank.
+    std::sort(times.begin(), times.end());
+    const double p99 = times[(times.size() * 99 + 99) / 100 - 1], slowest = times.back();
+    state.counters["p99_ms"] = p99 * 1e3;
     state.counters["slowest_ms"] = slowest * 1e3;
     std::string name = state.range(0) ? "typing_justified" : "typing";
     note(state, name, total);
+    seconds_per_run[name + "_p99"] = p99;
+    seconds_per_run[name + "_slowest"] = slowest;
     seconds_per_run[name + "_bytes"] = bytes / static_cast<double>(state.iterations());
 }
 
@@ -208,25 +220,67 @@
     return found == seconds_per_run.end() ? -1.0 : found->second;
 }
 
+// The goals the summary judges the figures by.
+constexpr double read_ratio_goal = 2;  // wrap and undo: at most this many reads
+constexpr double key_ms_goal = 10;     // 99 of 100 wrapping keys: under this
+
+int goals_judged = 0;
+int goals_missed = 0;
+
+// What the summary says of a goal; counts it for the closing line and the
+// exit status.
+const char* judge(bool met) {
+    ++goals_judged;
+    if (met) return "met";
+    ++goals_missed;
+    return "MISSED";
+}
+
 void print_summary() {
     double read = figure("read");
     std::printf("\nsummary (mean per run)\n");
-    std::printf("  read of the 100,000-line paragraph  %.2f ms\n", read * 1e3);
+    if (read > 0)
+        std::printf("  read of the 100,000-line paragraph  %.2f ms\n", read * 1e3);
     for (const char* step : {"wrap", "wrap_justified", "undo", "undo_justified"}) {
         double s = figure(step);
-        if (s < 0 || read <= 0) continue;
-        std::printf("  %-16s %.2f ms   / read = %.2f (goal <= 2)\n", step, s * 1e3, s / read);
+        if (s < 0) continue;
+        if (read <= 0) {
+            std::printf("  %-16s %.2f ms   (not judged: no read time)\n", step, s * 1e3);
+            continue;
+        }
+        const double ratio = s / read;
+        std::printf("  %-16s %.2f ms   / read = %.2f (goal <= %g: %s)\n", step, s * 1e3, ratio,
+                    read_ratio_goal, judge(ratio <= read_ratio_goal));
     }
     for (const char* step : {"typing", "typing_justified"}) {
         double s = figure(step);
         if (s < 0) continue;
-        std::printf("  %-16s %.3f ms per wrapping key (goal < 10), %.0f bytes to the terminal\n",
-                    step, s * 1e3, figure(std::string(step) + "_bytes"));
-    }
+        const std::string name = step;
+        const double p99_ms = figure(name + "_p99") * 1e3;
+        std::printf("  %-16s %.3f ms per wrapping key, 99 of 100 within %.3f ms (goal < %g: %s)\n",
+                    step, s * 1e3, p99_ms, key_ms_goal, judge(p99_ms < key_ms_goal));
+        std::printf("  %-16s slowest %.3f ms, %.0f bytes to the terminal\n", "",
+                    figure(name + "_slowest") * 1e3, figure(name + "_bytes"));
+    }
+    std::printf("  goals judged: %d, missed: %d\n", goals_judged, goals_missed);
+}
+
+// Takes `wanted` out of the command line, where the benchmark library would
+// refuse it; whether it was there.
+bool take_argument(int& argc, char** argv, std::string_view wanted) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [wanted](const char* given) { return wanted == given; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_run_then_summary(argc, argv, print_summary, bench_dir());
-}
+    const bool check_goals = take_argument(argc, argv, "--check_goals");
+    const int status = bench_run_then_summary(argc, argv, print_summary, bench_dir());
+    if (status == 0 && check_goals && goals_missed > 0) return 2;
+    return status;
+}
